When the asker goes away or moves on while a full VPN access request is running and the answer is "error", the probe may still sit through a retry pause, or report a denial after the third try. It should report "superseded" right away, since that answer concerns nobody any more.

The loop in probeFullVpnAccessDetailed tests lifetime.isCancelled() and isCurrent() only at the top of each try. The request itself is awaited after that test, so the asker can change while the request is in flight. When the answer is then "error", the code goes straight to the pause, or after the third try falls out of the loop and returns "error" with FullVpnAccess::denied. The header promises that the probe stops with "superseded" once isCurrent says no or the lifetime is cancelled, and neither path quite does that.

Suppose the first answer is "error" and isCurrent() turns false during that request. Today the probe sleeps 350 ms and reports "superseded" only at the next try. With a second test after the "error" answer, it reports "superseded" without any pause. If the same happens during the third request, today's result is reason "error" with access denied, while the new result is reason "superseded" with access temporarilyUnavailable. Both are non-final, but the second does not present a failed request for a past asker as a denial.

I put the second test after the status words have been handled, not directly after fetch returns. A grant or a final denial is a real verdict about the chat id that was asked, and the caller stamps the result with its generation and chat id, so discarding it would change more than is needed. Cutting the pause short through the clock would not help either: the sleep listens to the token, whereas isCurrent is a plain function that has to be called. Since both tests must agree, they share one condition and one result value.

While the asker stays current, the tries, the pauses and the final "error" remain the same. The only extra cost is one more lifetime.isCancelled() and isCurrent() test after each "error", plus building the shared "superseded" result once per probe that has a chat id, which is probably cheap. A test should flip isCurrent inside the first fetch and expect "superseded" with no time elapsed and one request made. A second test should flip it inside the third fetch, and a third should cancel the lifetime there; both should expect "superseded" instead of "error".

@@ -35,11 +35,12 @@
                                                            CancellationToken lifetime) {
     // Without an account there is nothing to ask, so the denial is final and no request is made.
     if (!chatId || chatId->empty()) co_return FullVpnProbeResult{std::nullopt, FullVpnAccess::denied, true, {}, {}, {}};
+    // True once nobody waits for this probe's answer any more; the probe then ends with `superseded`.
+    const auto abandoned = [&lifetime, &isCurrent] { return lifetime.isCancelled() || !isCurrent(); };
+    const FullVpnProbeResult superseded{"superseded", FullVpnAccess::temporarilyUnavailable, false, {}, {}, {}};
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Checked before each try, hence also right after a pause that a cancellation cut short.
-        if (lifetime.isCancelled() || !isCurrent()) {
-            co_return FullVpnProbeResult{"superseded", FullVpnAccess::temporarilyUnavailable, false, {}, {}, {}};
-        }
+        if (abandoned()) co_return superseded;
         const FullVpnAccessAnswer answer = co_await fetch(*chatId);
         const std::string& status = answer.status;
         // An "issued" answer without a configuration object is no grant: it falls through to the
@@ -56,7 +57,11 @@
         // Words such as "preparing" or "rate_limited" end here. The access reads denied, but the
         // result is not final, and the reason is what rechecksLater goes by.
         if (status != "error") co_return FullVpnProbeResult{status, FullVpnAccess::denied, false, {}, {}, {}};
-        // No pause follows the third try, so the pauses add at most 1050 ms.
+        // The asker may have moved on while the request ran. A pause would then only hold the result
+        // back, and a third "error" would read as a denial for an account no longer asked about.
+        // Verdicts are returned above regardless, as they hold for the account that was asked.
+        if (abandoned()) co_return superseded;
+        // The third "error" is itself the result and gets no pause, so the pauses add at most 1050 ms.
         if (attempt < 2) co_await clock->sleep(std::chrono::milliseconds(attempt == 0 ? 350 : 700), lifetime);
     }
     co_return FullVpnProbeResult{"error", FullVpnAccess::denied, false, {}, {}, {}};
